The fill output tests leave gaps in what other programs are shown. Polygons given by point-table indices are never printed or exported here, so a wrong corner or a fill through an undefined point would go unnoticed. On the metafile side a single plain polygon is all the SVG reader ever gets, while discs and sectors are checked on paper only.

Please cover the point-table polygon on the printed page and in the metafile, including the refusal of an undefined corner, and have the metafile reader confirm a disc and a sector in their colours. Existing checks must stay.

These tests look at fills from outside the program: a printed page rendered back to pixels, and a metafile converted to SVG by an independent reader. The page already gets a half plane, a disc, a sector and a clipped polygon. The metafile gets one polygon, because `FilledPolygonSvg` sets up the device context, fills a fixed triangle in one colour and converts the result, all in one body. No other shape can be recorded without copying that setup.

Neither output exercises `FillPolygonByCodes`. As far as I know from its declaration, it takes a table of points with a defined flag for each, reads the list up to its first negative entry, and draws nothing when a listed point is not defined. Figures name their points by index, so this is probably the form most fills take on their way to paper or to an exported picture, and it deserves a check in both.

I want one small table that serves both outputs. Its points are (1, -4), (4, -4), (0, 0) and (4, -1), and the third is flagged undefined. The list 0, 1, 3, -1, 2 describes a right triangle and also has an entry after the terminator. If that entry were read, the undefined point would be met and the fill refused, so the same list checks that reading stops where it should. A second list, 0, 1, 2, -1, runs through the undefined point on purpose.

On paper, the triangle goes into the lower right of the view, in a colour of its own. The blue band spans x from -9 to -1, so it cannot touch a triangle that starts at x = 1. The yellow half plane ends at the axis, and the triangle's highest corner is at y = -1. The paper behind the triangle is therefore white, and whatever colour is found there comes from the new fills.

The sample points have to tell the two lists apart. The triangle's slanted side runs from (1, -4) to (4, -1), which is the line y = x - 5. At (3.2, -3.2) that line is at -1.8, so the point lies below it and inside the triangle, and the page must show the new colour. At (1.5, -3) the line is at -3.5, so this point lies above it and outside, and the page must be white.

The second point matters for the refused list too. The shape through (1, -4), (4, -4) and (0, 0) spans x from 0.75 to 3 at height -3, so it would cover (1.5, -3). Today nothing is drawn at either sample point, and both are simply unchecked. With the new calls, a fill that ignored the defined flag would colour the second point and fail the page comparison as well as the check of the return value.

For the metafile I separate the recording from the shape. A helper creates the device context, the view and the fill context, lets the caller draw, and returns the lower-case SVG. `FilledPolygonSvg` stays as a thin use of it with the same triangle, brush and target parameter, so the existing test still reads as before, including its comparison with the screen target. That comparison explains why metafiles avoid region fills, and it should keep its place.

The drawing is passed as a plain function pointer. None of the drawings needs to capture anything, since the table and the colours are constants of the file, and a lambda without captures converts to such a pointer. `std::function` would also work, but it would bring an extra header for no gain here. Copying the setup into each test would be the other way, and it would leave three versions of the same view and frame to keep in step.

The disc and the sector go into one recording with the same geometry as on paper, red and green. A reader that draws both must name both colours, so the SVG has to contain `#ff0000` and `#00a000`, the latter because 160 is a0 in hexadecimal. The fill declarations describe the metafile target as clipped polygons, so I expect these shapes to survive the reader just as the plain polygon does. A switch to region fills for arcs would lose both colours and fail here.

The point-table recording uses two colours as well. The refused list is attempted with a red brush and the sound list is filled with a blue one. The SVG must then contain `#0000ff` and must not contain `#ff0000`. Putting both in one picture is deliberate: the absence of red means something only because the blue shows that the file was written and read properly, and it avoids handing the converter an empty metafile.

The SVG checks remain about colour, not position. Reading coordinates from the converter's text would tie the tests to its formatting, whereas the page comparison already covers where the point-table triangle lies. I leave the half plane out of the metafile checks, since I would first have to confirm which record it becomes. The paper test takes a slightly wider name, because it no longer has just one polygon.

@@ -20,9 +20,17 @@
 using namespace kv;
 
 constexpr TColorRef Red = Rgb(255, 0, 0), Green = Rgb(0, 160, 0), Blue = Rgb(0, 0, 255),
-                    Yellow = Rgb(255, 255, 0);
+                    Yellow = Rgb(255, 255, 0), Cyan = Rgb(0, 160, 160);
 
-TEST(FillOnPaper, DiscSectorHalfPlaneAndClippedPolygon) {
+// A point table whose point 2 is not defined.
+constexpr TVec2 TablePoints[] = {{1, -4}, {4, -4}, {0, 0}, {4, -1}};
+constexpr uint8_t TableDefined[] = {1, 1, 0, 1};
+constexpr TPointTableRef PointTable{TablePoints, TableDefined, 4};
+// The list ends at its first negative entry: the undefined point after it is not read.
+constexpr int16_t TriangleCodes[] = {0, 1, 3, -1, 2};
+constexpr int16_t UndefinedCornerCodes[] = {0, 1, 2, -1};
+
+TEST(FillOnPaper, DiscSectorHalfPlaneAndPolygons) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string pdf = dir.filePath("fills.pdf").toStdString();
@@ -48,6 +56,9 @@
     dc.SelectBrush(TBrush::Solid(Blue));
     const TVec2 band[] = {{-9, -4}, {-1, -4}, {-1, -2}, {-9, -2}}; // leaves the view on the left
     ASSERT_TRUE(FillPolygon(ctx, band, 4, 6, true));
+    dc.SelectBrush(TBrush::Solid(Cyan));
+    EXPECT_FALSE(FillPolygonByCodes(ctx, PointTable, UndefinedCornerCodes, 5));
+    ASSERT_TRUE(FillPolygonByCodes(ctx, PointTable, TriangleCodes, 5));
     ASSERT_TRUE(job.End());
     SetPrintToPdf("");
 
@@ -63,6 +74,8 @@
         {{-3, -3}, Blue, "polygon inside the view"},
         {{-5.6L, -3}, Rgb(255, 255, 255), "polygon left of the frame"},
         {{-4.9L, -3}, Blue, "polygon at the frame"},
+        {{3.2L, -3.2L}, Cyan, "polygon of the point table"},
+        {{1.5L, -3}, Rgb(255, 255, 255), "polygon with an undefined corner"},
     };
     kvtest::ExpectPaperColours(pdf, view, {dpi, dpi, offsetX, offsetY}, points);
 }
@@ -72,20 +85,28 @@
     return s;
 }
 
-// A 200 x 200 metafile with one filled polygon that crosses the frame.
-std::string FilledPolygonSvg(TDrawTarget target) {
+// What the reader makes of a 200 x 200 metafile holding the fills of `draw`, in
+// lower case. The view is [-5, 5] x [-5, 5].
+std::string RecordedSvg(TDrawTarget target, void (*draw)(TFillContext&)) {
     TScreenDescription screen;
     TEmfDc dc(TEmfDc::FrameForPixels(200, 200, screen), u"korvane\0fill\0\0", screen);
     TWorldView view;
     view.SetArea(TViewArea{0, 0, 200, 200, false});
     view.Sync();
     TFillContext ctx(&view, &dc, target);
-    dc.SelectBrush(TBrush::Solid(Rgb(0x12, 0x80, 0xC0)));
-    const TVec2 poly[] = {{-2, -2}, {9, -2}, {2, 3}};
-    EXPECT_TRUE(FillPolygon(ctx, poly, 3, 5, true));
+    draw(ctx);
     std::string svg;
     EXPECT_TRUE(EmfToSvg(dc.Finish(), &svg));
     return ToLowerCase(svg);
+}
+
+// One filled polygon that crosses the frame.
+std::string FilledPolygonSvg(TDrawTarget target) {
+    return RecordedSvg(target, [](TFillContext& ctx) {
+        ctx.dc->SelectBrush(TBrush::Solid(Rgb(0x12, 0x80, 0xC0)));
+        const TVec2 poly[] = {{-2, -2}, {9, -2}, {2, 3}};
+        EXPECT_TRUE(FillPolygon(ctx, poly, 3, 5, true));
+    });
 }
 
 TEST(FillInMetafile, ReadersSeeThePolygonInItsColour) {
@@ -96,4 +117,26 @@
     EXPECT_EQ(FilledPolygonSvg(TDrawTarget::Screen).find("#1280c0"), std::string::npos);
 }
 
+TEST(FillInMetafile, ReadersSeeTheDiscAndTheSector) {
+    const std::string svg = RecordedSvg(TDrawTarget::Metafile, [](TFillContext& ctx) {
+        ctx.dc->SelectBrush(TBrush::Solid(Red));
+        EXPECT_TRUE(FillArcRegion(ctx, {-2.5L, 2.5L}, {-1, 2.5L}, 360, 4));
+        ctx.dc->SelectBrush(TBrush::Solid(Green));
+        EXPECT_TRUE(FillArcRegion(ctx, {2.5L, 2.5L}, {4, 2.5L}, -90, 4));
+    });
+    EXPECT_NE(svg.find("#ff0000"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("#00a000"), std::string::npos) << svg;
+}
+
+TEST(FillInMetafile, PointTablePolygonNeedsDefinedCorners) {
+    const std::string svg = RecordedSvg(TDrawTarget::Metafile, [](TFillContext& ctx) {
+        ctx.dc->SelectBrush(TBrush::Solid(Red));
+        EXPECT_FALSE(FillPolygonByCodes(ctx, PointTable, UndefinedCornerCodes, 5));
+        ctx.dc->SelectBrush(TBrush::Solid(Blue));
+        EXPECT_TRUE(FillPolygonByCodes(ctx, PointTable, TriangleCodes, 5));
+    });
+    EXPECT_NE(svg.find("#0000ff"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("#ff0000"), std::string::npos) << svg;
+}
+
 } // namespace
